When an institution accepts the sign-on but reports a failure in its investment statement status, the sign-on step shows an alert built from the sign-on status. With a sign-on code of 0 the alert has no title and is either blank or quotes the sign-on message, which may even announce success. Users cannot tell what went wrong. The alert should describe the investment failure, with its own code and server message, and should have a title and text even for codes without specific wording. Alerts for failed sign-on codes and the reported sign-on code should stay unchanged.

handleAnswer reads two status codes, the sign-on code into code and the investment statement code into investmentCode. The error test accepts either one as a failure: it fires when code is greater than 1 or when investmentCode is greater than 0. The branch behind that test then calls showError(code, serverMessage), and both of those arguments come from the sign-on status. An answer that fails because of its investment status is therefore detected correctly but described with the wrong data.

The usual shape of this failure is a sign-on code of 0 together with a positive investment code. showError passes the 0 to alertForCode, where a code without a case keeps an empty title, and its text then consists of the server's message if there is one. The sign-on MESSAGE belongs to a sign-on that worked, so it is either absent or says something like "Success". The investment code that caused the error appears nowhere in the alert.

Take request 6 with sign-on CODE "0", no sign-on MESSAGE, investment CODE "12250" and a bank called First Bank. Today code is 0 and investmentCode is 12250, so the error test fires, and the alert has an empty title and an empty text. If the sign-on MESSAGE is "Success", the title is still empty and the text quotes "Success" as the server's words, which is worse than saying nothing.

The cause is that the test combines two conditions, while what follows it assumes the first one. I want the decision about which status failed to be made once, and the code and message to travel together from there. A small FailedStatus value in the anonymous namespace does that: it holds the source, the code and the server's message, and failedStatus fills it from the result or returns nothing.

The order inside failedStatus matters. It tests the sign-on code first with the same bound, greater than 1, and looks at the investment code only afterwards, with greater than 0. If both statuses fail, the sign-on is the one to report, because the statement can hardly be right after a rejected sign-on, and that is also what the alert shows today. Sign-on code 1 still passes, so a positive investment code next to it is now reported as the investment failure it is.

The simplest alternative is to pass investmentCode and the statement's message to showError when code is not greater than 1. That repairs codes alertForCode has wording for, but 12250 without a message would still give a blank alert. I therefore need general wording for an investment code that has no text of its own, and the question is where to put it.

Putting it into the default case of alertForCode is tempting, but that function is public, and the account picker controller calls it as well. A new default there would change the picker's alerts and those for unlisted sign-on codes, which is more than this problem calls for. I keep alertForCode's results as they are and add the general wording in alertForFailedStatus, which applies it when the source is the investment statement and alertForCode has returned no title.

The general wording reuses three texts: "Error Occurred", the sentence about an error when talking to the bank, and the line with the cryptic error code. They are probably already keys in the translation table, so no new text needs translating. I leave out advice about the username and password, because this path is reached after the sign-on status has passed. The sentence key ends in two spaces meant for a following sentence, so I trim it before the blank line of the code text.

With the new lines, the 12250 example gives the title "Error Occurred" and a text that says Mirvo encountered an error when talking to First Bank, followed by a blank line and "Cryptic error code 12250." If the investment statement has a MESSAGE, alertForCode has already formatted it as a quotation, and I append that to the general text. The sign-on's "Success" is no longer quoted, since failedStatus reads MESSAGE from the same section as the failing CODE.

The placeholders need some care. I replace "%d" first and "%@" second, and both replacements happen on our own text before the server's words are appended. A bank name that contains "%d" or a server message that contains "%@" is therefore inserted literally, which matches the rule stated next to the replacements in alertForCode.

The explanations for 15502 and 15503 sit in the error branch today and depend on the sign-on code. They move into messageForFailedStatus and depend on the failing status instead. For a sign-on code of 15502 without a message, the words passed to alertForCode are the same as before. For an investment code of 15502 without a message, the user now gets the general text with the explanation after it, where today the explanation is skipped because code is 0.

Request 7 has a special case. An investment code of 15000 does not lead to ChangePassword there, so it falls through to the error test and currently produces an alert for code 0. It still ends in ShowError, but the alert now names 15000. The exception for a profile answer without a sign-on status stays in front of the failure, so such an answer is still read for its client-id flag.

showError has to change its parameter, because the alert is now sometimes worded outside alertForCode. It takes a finished QVTNewAccountAlert, and the two other calls, for code -100 and for the password change, build theirs with alertForCode from the same values as before. I also rename serverMessage to signOnMessage so that its origin is clear. outcome.signOnCode keeps the sign-on code even when the investment statement fails, since its name promises exactly that.

Tests should pin sign-on 0 with investment 12250, once without a message and once with different messages in the two sections, checking title, text, action and an unchanged signOnCode of 0. Further cases are both statuses failing, where the sign-on alert wins, request 7 with investment 15000, and investment 15502 without a message. A sign-on 15502 without a message should be checked against its present alert. An existing expectation that spells out the blank alert for an investment failure would contradict the aim, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a server answer or a failed connection into an outcome: the action to take, with its alert
  * or accounts and the client-id flag. handleAnswer reads the sign-on and investment status codes
  * and tests them in a fixed order: a demanded password change, then errors, then a missing result,
- * and last the type of the request. handleConnectionFailure sends a failed profile request through
- * the same rules, as an answer without a result. Nothing is sent or remembered here, so the caller
- * has to carry the flag on and make the request that nextRequestType names.
+ * and last the type of the request. An error alert speaks about the status that failed, the sign-on
+ * before the investment statement, with the code and the message of that same status.
+ * handleConnectionFailure sends a failed profile request through the same rules, as an answer
+ * without a result. Nothing is sent or remembered here, so the caller has to carry the flag on and
+ * make the request that nextRequestType names.
  */
 #include "QVTNewAccountOFXAnswer.h"
 #include "locale/TranslationKeys.h"
@@ -58,6 +60,78 @@
     return found != map.constEnd() && !found->toString().trimmed().isEmpty();
 }
 
+QVariantMap investmentStatementInfo(const std::optional<QVariantMap> &result)
+{
+    // Empty without a result and without an investment statement, like signOnInfo.
+    return result ? result->value(QVTOFXInvestmentTransactionsInfo).toMap() : QVariantMap();
+}
+
+// The status that makes an answer an error. The code and the message always come from the same
+// section of the answer, so that the message of a successful sign-on is not quoted for a failed
+// investment statement.
+struct FailedStatus
+{
+    enum Source {
+        SignOn,
+        InvestmentStatement,
+    };
+
+    Source source = SignOn;
+    int code = 0;
+    QString serverMessage;
+};
+
+// The failed status of a result, or nothing when neither status is an error.
+std::optional<FailedStatus> failedStatus(const std::optional<QVariantMap> &result)
+{
+    // The sign-on goes first: when it failed, the statement's status says nothing more.
+    const int signOnCode = QVTNewAccountOFXAnswer::signOnCode(result);
+    if (signOnCode > 1)
+        return FailedStatus {FailedStatus::SignOn, signOnCode,
+                             signOnInfo(result).value(QStringLiteral("MESSAGE")).toString()};
+    const int investmentCode = QVTNewAccountOFXAnswer::investmentStatementCode(result);
+    if (investmentCode > 0)
+        return FailedStatus {FailedStatus::InvestmentStatement, investmentCode,
+                             investmentStatementInfo(result).value(QStringLiteral("MESSAGE")).toString()};
+    return std::nullopt;
+}
+
+// The message shown for a failed status: the server's own, or an explanation for the two password
+// codes that alertForCode has no text for.
+QString messageForFailedStatus(const FailedStatus &status)
+{
+    if (!status.serverMessage.isEmpty())
+        return status.serverMessage;
+    switch (status.code) {
+    case 15502:
+        return trNewAccountOFX("You have tried too many invalid passwords or PINs for this account. Please "
+                               "contact the bank ask them to reset your password.");
+    case 15503:
+        return trNewAccountOFX("Your financial institution could not change your password.");
+    default:
+        return QString();
+    }
+}
+
+QVTNewAccountAlert alertForFailedStatus(const FailedStatus &status, const QString &bankName)
+{
+    QVTNewAccountAlert alert =
+        QVTNewAccountOFXAnswer::alertForCode(status.code, messageForFailedStatus(status), bankName);
+    if (status.source == FailedStatus::SignOn || !alert.title.isEmpty())
+        return alert;
+    // An investment code without a text of its own gets a general one that names the code. It gives
+    // no advice about the username and password, since the sign-on status has passed.
+    QString text = trNewAccountOFX("Mirvo encountered an error when talking to %@.  ").trimmed()
+        + trNewAccountOFX("\n\nCryptic error code %d.");
+    text.replace(QLatin1String("%d"), QString::number(status.code));
+    text.replace(QLatin1String("%@"), bankName);
+    alert.title = trNewAccountOFX("Error Occurred");
+    // What alertForCode gave is empty or the quoted message with a blank line before it, so it can
+    // follow directly. It is added after the placeholders are filled and stays as it is.
+    alert.text = text + alert.text;
+    return alert;
+}
+
 } // namespace
 
 std::optional<int> QVTNewAccountOFXAnswerOutcome::nextRequestType() const
@@ -91,10 +165,7 @@
 {
     // Unlike the sign-on code, a missing status reads as 0 here, so that an answer without an
     // investment statement is not taken for a failure.
-    if (!result)
-        return 0;
-    const QVariantMap statement = result->value(QVTOFXInvestmentTransactionsInfo).toMap();
-    return leadingInteger(statement.value(QStringLiteral("CODE")).toString());
+    return leadingInteger(investmentStatementInfo(result).value(QStringLiteral("CODE")).toString());
 }
 
 QVTNewAccountAlert QVTNewAccountOFXAnswer::alertForCode(int code, const QString &serverMessage, const QString &bankName)
@@ -125,7 +196,7 @@
         text = trNewAccountOFX("Mirvo encountered an unknown error with the server.");
         break;
     // A code without a case keeps an empty title, and its text then consists of the server's
-    // message, if there is one.
+    // message, if there is one. alertForFailedStatus recognises such a code by the empty title.
     default:
         break;
     }
@@ -187,14 +258,16 @@
     const QVariantMap signOn = signOnInfo(answer.result);
     const int code = signOnCode(answer.result);
     const int investmentCode = investmentStatementCode(answer.result);
-    QString serverMessage = signOn.value(QStringLiteral("MESSAGE")).toString();
+    const QString signOnMessage = signOn.value(QStringLiteral("MESSAGE")).toString();
+    // Stays the sign-on code even when the alert is about the investment statement.
     outcome.signOnCode = code;
 
     // Works on the outcome by reference and returns a copy, so the client-id flag and sign-on code
-    // set above stay in the result.
-    const auto showError = [&](int shownCode, const QString &message) {
+    // set above stay in the result. The alert is passed in complete, because a failed investment
+    // statement may need other wording than alertForCode has.
+    const auto showError = [&](const QVTNewAccountAlert &alert) {
         outcome.action = QVTNewAccountOFXAnswerOutcome::ShowError;
-        outcome.alert = alertForCode(shownCode, message, institution.bankName);
+        outcome.alert = alert;
         return outcome;
     };
 
@@ -209,17 +282,11 @@
     // flag; the account information request tells whether the sign-on works.
     const bool profileWithoutStatus = answer.requestType == 5 && answer.result && !hasText(signOn, QStringLiteral("CODE"));
     // Sign-on codes 0 and 1 pass, and so does -100, which is handled further down. A missing
-    // status reads as 2000 and is an error here, except in a profile answer.
-    if (!profileWithoutStatus && (code > 1 || investmentCode > 0)) {
-        // alertForCode has no text for 15502 and 15503, so without a message from the server the
-        // alert would be empty.
-        if (code == 15502 && serverMessage.isEmpty())
-            serverMessage = trNewAccountOFX("You have tried too many invalid passwords or PINs for this account. Please "
-                                            "contact the bank ask them to reset your password.");
-        else if (code == 15503 && serverMessage.isEmpty())
-            serverMessage = trNewAccountOFX("Your financial institution could not change your password.");
-        return showError(code, serverMessage);
-    }
+    // sign-on status reads as 2000 and is an error here, except in a profile answer. Any positive
+    // investment code is an error too, including 15000 in the answer to request 7.
+    const std::optional<FailedStatus> failure = failedStatus(answer.result);
+    if (!profileWithoutStatus && failure)
+        return showError(alertForFailedStatus(*failure, institution.bankName));
     // A profile request that brought no result does not stop the sign-on: the account information
     // is asked for next, with the institution's flag as it was.
     if (code == -100 && answer.requestType == 5) {
@@ -230,7 +297,7 @@
     // takes that place. Past this return the result is present, because a missing one has code
     // -100; the default case below relies on that when it dereferences answer.result.
     if (code == -100)
-        return showError(-100, answer.validOFX ? serverMessage : answer.rawText);
+        return showError(alertForCode(-100, answer.validOFX ? signOnMessage : answer.rawText, institution.bankName));
 
     switch (answer.requestType) {
     case 5:
@@ -243,7 +310,7 @@
         // Stricter than the general test above: a code of 1 got through there, but a password
         // change succeeds with 0 alone.
         if (code != 0)
-            return showError(code, serverMessage);
+            return showError(alertForCode(code, signOnMessage, institution.bankName));
         outcome.action = QVTNewAccountOFXAnswerOutcome::PasswordChanged;
         outcome.alert = QVTNewAccountAlert {trNewAccountOFX("Password Changed Successfully"), QString()};
         return outcome;
